The wrapping scroll cases move a layer along X only, between bounds 0 and 100. Vertical wrapping and ranges that do not start at 0 go unchecked, so a mistake in either would pass unnoticed. Please cover both, including negative bounds.

MovesBackByTheWidth sets layer_->X, gives SetScrollMotion a speed on X alone and fixes the bounds at 0 and 100. The Y speed is 0 and both Y bounds are 0, so these cases would not notice a vertical wrap that used the wrong bound or speed. The lower bound of 0 hides a second kind of mistake, because going back by whole widths and taking the remainder by the width then give the same value. For the case that starts at 90 and moves 20, X passes 100 at 110, and both calculations give 10.

I give WrapCase a lower bound that defaults to 0 and keep the width at 100, so the six existing cases keep their inputs and their expected values. A second parameterised test on the same fixture runs every case along Y. Sharing the table is better than writing a separate list for Y, because the two axes should follow the same rule and any later case then covers both. I keep two tests instead of moving both axes in one, so that a failure names the axis and the return value of TickLayers depends on that axis alone.

Three cases use a shifted range. With bounds 200 and 300, a start at 290 plus 20 gives 310, which must become 210; a plain remainder would give 10, which lies outside the range. With bounds -150 and -50, a start at -145 minus 10 gives -155, which must become -55. A start at 200 plus 350 gives 550, which goes back three widths to 250, so the case of several widths in one tick is also checked away from 0.

The Y test makes the same checks as the X test: the tick reports a change, the position is the expected one, and ScrollMode is still kScrollWrap. In the new cases the layer ends many whole pixels from its start, so TickLayers must return true. The comment above WrapCase names bounds 0 to 100 and has to describe the variable range instead. I expect the scroll step already treats both axes alike, so this should need no change outside the tests.

@@ -91,12 +91,14 @@
   EXPECT_EQ(Sides(list_.Dirty()), kNothing);
 }
 
-// A layer starts at from and moves step per ms for ms, inside bounds 0 to 100.
+// A layer starts at from and moves step per ms for ms, inside bounds low to low + 100. Each case
+// runs along X and along Y.
 struct WrapCase {
   double from;
   double step;
   uint32_t ms;
   double to;
+  int32_t low = 0;
 };
 
 class WrappingScroll : public LayerAnimation, public testing::WithParamInterface<WrapCase> {};
@@ -104,9 +106,18 @@
 TEST_P(WrappingScroll, MovesBackByTheWidth) {
   const WrapCase& c = GetParam();
   layer_->X = c.from;
-  SetScrollMotion(*layer_, {kScrollWrap, c.step, 0, 0, 0, 100, 0});
+  SetScrollMotion(*layer_, {kScrollWrap, c.step, 0, c.low, 0, c.low + 100, 0});
   EXPECT_TRUE(list_.TickLayers(c.ms));
   EXPECT_DOUBLE_EQ(layer_->X, c.to);
+  EXPECT_EQ(layer_->ScrollMode, kScrollWrap);
+}
+
+TEST_P(WrappingScroll, MovesBackByTheHeight) {
+  const WrapCase& c = GetParam();
+  layer_->Y = c.from;
+  SetScrollMotion(*layer_, {kScrollWrap, 0, c.step, 0, c.low, 0, c.low + 100});
+  EXPECT_TRUE(list_.TickLayers(c.ms));
+  EXPECT_DOUBLE_EQ(layer_->Y, c.to);
   EXPECT_EQ(layer_->ScrollMode, kScrollWrap);
 }
 
@@ -116,7 +127,11 @@
                          testing::Values(WrapCase{90, 1, 20, 10}, WrapCase{5, -1, 10, 95}, WrapCase{50, 1, 50, 100},
                                          WrapCase{50, 1, 60, 10},
                                          // More than a width in one tick still lands inside.
-                                         WrapCase{0, 1, 350, 50}, WrapCase{0, -1, 250, 50}));
+                                         WrapCase{0, 1, 350, 50}, WrapCase{0, -1, 250, 50},
+                                         // Bounds away from 0: 310 wraps to 210, -155 to -55 and
+                                         // 550 three widths to 250.
+                                         WrapCase{290, 1, 20, 210, 200}, WrapCase{-145, -1, 10, -55, -150},
+                                         WrapCase{200, 1, 350, 250, 200}));
 
 TEST_F(LayerAnimation, SubPixelStepsAndHiddenLayersDoNotCount) {
   SetScrollMotion(*layer_, {kScrollOnce, 0.01, 0, 0, 0, 100, 0});
